A card slot's generation can change while the slot stays empty, for example when its missing folder is created with a NotAvailable file in it. An empty slot should count as unchanged however its folder looks, because callers take a new generation for a card put in, taken out or exchanged.

Look holds the properties by which two cards in a slot differ, and its defaulted comparison covers all four members. lookAt fills mount, device and inode as soon as statx succeeds, and only isPresent depends on NotAvailable. An empty slot therefore carries the identity of its bare folder. Two looks at an empty slot compare unequal if that folder has appeared, vanished or been recreated in between, although no card was involved. The generation probably advances on any such inequality. MountWatcher reads the generations of both slots, so it would then see a card change that never happened.

Take a slot whose folder is missing at first. statx fails, and the result is isPresent false with three zeros. Then the folder is created with NotAvailable in it, say on mount 30 with inode 1200. The present code gives isPresent false, mount 30, a device number and inode 1200, which differs from the first result. With the new code both cases give a default Look, and the two are equal.

I could instead write a comparison that ignores the numbers when both sides are empty. That would leave meaningless figures in the struct and replace a defaulted operator with a special rule. It is simpler for lookAt to return an empty Look whenever there is no card, which a missing folder already produces. The existence check still runs only after statx has succeeded, and the comment on Look should state that an empty slot has none of these properties.

Real card changes stay visible. Putting a card in or taking it out flips isPresent, and for a present card the mount, device and inode are recorded as before, so an exchange between two looks still shows as a different mount. A test should read the generation with the folder missing, create the folder with NotAvailable, and expect the same generation. It should then remove NotAvailable and expect a different one.

@@ -14,7 +14,8 @@
 /// which they reuse after an unmount.
 constexpr unsigned kUniqueMountId = 0x4000;
 
-/// The properties by which two cards in a slot differ.
+/// The properties by which two cards in a slot differ. An empty slot has none of them: its bare folder
+/// may come, go or be made anew without any card being put in or taken out.
 struct Look
 {
     bool operator==(const Look &other) const = default;
@@ -33,18 +34,20 @@
 
 Look lookAt(const QString &folder)
 {
-    Look look;
     struct statx figures = {};
     const QByteArray path = QFile::encodeName(folder);
     // A slot's folder may be a link. The figures are those of the folder behind it.
     if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_MNT_ID | kUniqueMountId,
                 &figures)
-        == 0) {
-        look.isPresent = !QFile::exists(folder + QLatin1String("/NotAvailable"));
-        look.mount = figures.stx_mnt_id;
-        look.device = (quint64(figures.stx_dev_major) << 32) + figures.stx_dev_minor;
-        look.inode = figures.stx_ino;
+            != 0
+        || QFile::exists(folder + QLatin1String("/NotAvailable"))) {
+        return {};
     }
+    Look look;
+    look.isPresent = true;
+    look.mount = figures.stx_mnt_id;
+    look.device = (quint64(figures.stx_dev_major) << 32) + figures.stx_dev_minor;
+    look.inode = figures.stx_ino;
     return look;
 }
 
